Enemy icons on the deployment map keep the place and size they get when they are created. If the map is laid out again at another position or scale while they exist, they slide to and stay at stale spots in the wrong size. Drawn icons should match the map's current layout, and also their ship's current coordinates and quantity, so the player sees where enemies really stand.

The constructor of GUI_DeploymentAIIcon reads the deployment map once. It stores screenX and screenY through ToScreenX and ToScreenY, and it sets sprite.width and sprite.height from the hull size, map.scale and the quantity factor. Draw, however, asks the map again for rect.right on each call. If the map changes after construction, the slide therefore starts from the current right edge but ends at a target computed for the old layout, with a sprite scaled for the old layout too. GUI_DeploymentMap has Layout and SetArea, so a new layout during an icon's life is possible, although I still have to check which screens trigger one.

Take a map with left 200, right 1000 and scale 0.5, a single ship at x 400 and a hull width of 40. Construction gives a screenX of 400 and a sprite width of 20. Now the map moves to left 300, right 1100 and scale 0.75. At progress 0.5, the present code draws at 400 + 700 * 0.5 = 750, and at progress 1 it rests at 400, still 20 wide. With the placement refreshed, the target is 300 + 0.75 * 400 = 600. The icon is at 850 halfway and rests at 600 with a width of 30.

I move the placement and size arithmetic into one local helper, PlaceOnMap, which both the constructor and Draw call. The constructor still has to fill in the values, because screenX, screenY and the sprite size are public and should be right before the first Draw. The alternative is to remember the last layout and refit the icons only when it differs. That needs extra state, which must also be correct for icons created between two layouts. Refreshing on each Draw has no such state. Its price is one GetDesign lookup per drawn icon per call, which is probably acceptable for the number of ships in a fleet.

Reading the ship again has two further effects. An icon now follows its ship if x or y changes. The 1.5 enlargement also follows the current quantity: a ship that goes from quantity 3 to 1 at scale 0.5 with a hull width of 40 is drawn 20 wide, where the present code keeps it at 30. If the design or its hull can no longer be found, the helper updates the position and leaves the size as it is. The texture and the angle are still set only in the constructor, and the timer and delay are not involved. The file's opening comment says that position and size are taken at construction, so it has to change as well.

A test should create an icon, change the map's rectangle and scale, call Draw, and check screenX, screenY and the sprite size against the new layout. A second case should draw with an unchanged map and ship and expect the values from construction. Changing the quantity between two draws would pin down the enlargement.

@@ -3,8 +3,8 @@
  * deployment map. CreateForFleet replaces the list with one icon per deployed ship, and DrawAll
  * draws it within a flat colour scope. Each icon advances from Waiting through Sliding to Arrived
  * inside its own Draw, so the animation depends on being drawn. Position and size are taken from
- * the map at construction, and the ship's quantity is read while drawing, so the ships must
- * outlive their icons.
+ * the map and the ship at construction and again at every Draw, so the icons follow a new map
+ * layout, and the ships must outlive their icons.
  */
 #include "fleet/GUI_DeploymentAIIcon.h"
 
@@ -30,22 +30,35 @@
     return icons;
 }
 
+namespace
+{
+// Gives the icon the place and size its ship has on the map as it is laid out now. Without a
+// design or hull only the place is set.
+void PlaceOnMap(GUI_DeploymentAIIcon& icon, const SIM_ShipDesign* design)
+{
+    const GUI_DeploymentMap& map = GetDeploymentMap();
+    icon.screenX = map.ToScreenX(icon.ship->x);
+    icon.screenY = map.ToScreenY(icon.ship->y);
+    if (design != nullptr && design->hull != nullptr)
+    {
+        // A quantity other than 1 enlarges the sprite by half: a hull width of 40 at a map scale
+        // of 0.5 gives 30 instead of 20.
+        const float factor = icon.ship->quantity != 1 ? 1.5f : 1.0f;
+        icon.sprite.width = design->hull->width * map.scale * factor;
+        icon.sprite.height = design->hull->height * map.scale * factor;
+    }
+}
+} // namespace
+
 GUI_DeploymentAIIcon::GUI_DeploymentAIIcon(SIM_DeployedShip& deployed) : ship(&deployed)
 {
-    const GUI_DeploymentMap& map = GetDeploymentMap();
-    screenX = map.ToScreenX(deployed.x);
-    screenY = map.ToScreenY(deployed.y);
     const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(deployed.design);
     if (design != nullptr && design->hull != nullptr)
     {
         spriteName = design->hull->GetSprite();
         sprite.SetTexture(spriteName);
-        // A quantity other than 1 enlarges the sprite by half: a hull width of 40 at a map scale
-        // of 0.5 gives 30 instead of 20.
-        const float factor = deployed.quantity != 1 ? 1.5f : 1.0f;
-        sprite.width = design->hull->width * map.scale * factor;
-        sprite.height = design->hull->height * map.scale * factor;
     }
+    PlaceOnMap(*this, design);
     sprite.angle = deployed.angle;
     timer.Start();
     delay = GRandom::Next() * 400.0f;
@@ -98,6 +111,8 @@
     }
     sprite.SetColor(static_cast<int>(progress * 255.0f), 0xFF, 0xC8, 0xC8);
     const GUI_DeploymentMap& map = GetDeploymentMap();
+    // The map may have been laid out anew since the last Draw.
+    PlaceOnMap(*this, SIM_ShipDesign::GetDesign(ship->design));
     // Moves from the map's right edge at progress 0 to the ship's place at 1. With a target of 200
     // and a right edge of 1000, a progress of 0.25 gives 800.
     const float x = screenX + (static_cast<float>(map.rect.right) - screenX) * (1.0f - progress);
